The fuzz target for the filter box accepts wrong answers. For an operator and a number it only counts that one of the three operators passes, so swapped comparisons go unnoticed. Hexadecimal numbers, and numbers cut short by another character, are not held against a known value. For names, a lower-cased user name is prepared but never tried, and nothing expects a name to be rejected. The target should check these answers against what the filter's documentation promises, so that a regression in the filter stops the run. The filter itself must not change.

The operator branch asks FilterMatches about the same row and the same rest three times, once each with ">", "<" and "=", and requires that passing is 1. That is a good invariant for arbitrary text, but it says nothing about which operator passed. With a size of 5 and the text ">3", a correct filter passes only ">". If the two comparisons were swapped, only "<" would pass, passing would still be 1, and the run would go on.

The reading of numbers has a similar gap. The only value comparison there is prepared by the pattern plain, which takes optional spaces, an optional sign and decimal digits up to the end of the text. "$1F" does not match it, and neither does "-12.5". Yet lenientInt documents hexadecimal after "$", "x", "X", "0x" and "0X", and it documents that a number cut short by a foreign character loses its sign. I could widen the pattern and compute the expected value from the fuzzed text, but that would mean a second lenient parser inside the target, with its own mistakes. It is simpler to go the other way: start from a known number, write it in each notation, and require that number back.

The number comes from the first 4 input bytes, which the size guard of 8 already ensures are there. They are also part of the archive size, so no input byte changes its meaning and a saved corpus stays useful; the comment on the input layout has to mention the double use. I mask the number to 28 bits, which is at most seven hexadecimal digits. Both it and its negative then fit in 32 bits, and I stay away from the digit that would leave the range, where the documentation leaves more room for interpretation.

Take the bits 0x1F, so the number is 31, with the text ">3". Under the present lines the bits matter only as part of the size. Under the new ones checkNumber writes "31", "$1F", "x1F", "X1F", "0x1F" and "0X1F" and expects 31 for each. With a minus in front it expects -31, and "-$1F.5" must give 31 again, because the point ends the number and drops the sign. Rows of 30, 31 and 32 megabytes must then pass exactly "<", "=" and ">" respectively. I use whole megabytes on purpose, so the check makes no assumption about how fractions of a megabyte are compared.

In the name branch, row.TobitUser receives text.toLower() between "x" and "y", but the checks right after it look only at upper and never hand that row to FilterMatches. Simply adding the missing call would be wrong. QString::toLower also changes umlauts, while asciiUpper touches a to z only, so the text "Ä" would be looked for in a name holding "ä" and would rightly fail. I therefore lower-case only A to Z, one QChar at a time, which also leaves unpaired surrogates as they are. For "Zoe" the name becomes "xzoey", and the text must pass.

The branch also needs an expected rejection, since a filter that always says yes satisfies a check for a pass. A name made of the text without its last character is shorter than the text, so it cannot hold it in any letter case. For "Zoe" the name is "Zo", and for a text of one character it is empty. This relies on the filter not trimming the text, which the documentation does not mention, so it is probably safe.

The existing checks stay, since they cover arbitrary text that the constructed numbers do not. Each new failure reports the notation or text involved, and the size checks also report the offset from the number. Before relying on longer runs, I would replay the existing inputs once to confirm that the filter meets its documentation on all these points.

@@ -11,9 +11,36 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The number in every notation the box takes is read as that number, and a row one megabyte smaller, equal
+// or one megabyte larger passes the operator that says so and no other.
+void checkNumber(std::int32_t number)
+{
+    TTobData row;
+    for (const char* prefix : {"", "$", "x", "X", "0x", "0X"}) {
+        const QString written = QLatin1String(prefix) + QString::number(number, *prefix ? 16 : 10).toUpper();
+        const QString negative = QLatin1Char('-') + written;
+        const QString cut = negative + QLatin1String(".5");
+        FUZZ_CHECK(lenientInt(written) == number, written);
+        FUZZ_CHECK(lenientInt(negative) == -number, negative);
+        FUZZ_CHECK(lenientInt(cut) == number, cut);  // a number cut short loses its sign
+        for (const int more : {-1, 0, 1}) {
+            row.Size = static_cast<long double>(number) + more;
+            const QString detail = QStringLiteral("%1 against a size %2 off").arg(written).arg(more);
+            FUZZ_CHECK(FilterMatches(row, QLatin1Char('>') + written) == (more > 0), detail);
+            FUZZ_CHECK(FilterMatches(row, QLatin1Char('<') + written) == (more < 0), detail);
+            FUZZ_CHECK(FilterMatches(row, QLatin1Char('=') + written) == (more == 0), detail);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first 8 bytes are the archive's size, the rest the filter text typed into the box.
+    // The first 8 bytes are the archive's size, the rest the filter text typed into the box. The first 4 bytes
+    // also give the number for checkNumber.
     if (size < 8)
         return 0;
     double megabytes = 0;
@@ -41,6 +68,11 @@
                             + int(FilterMatches(row, QLatin1Char('=') + rest));
         FUZZ_CHECK(passing == 1, QStringLiteral("%1 of > < = pass for %2 and %3").arg(passing).arg(megabytes).arg(rest));
 
+        // 28 bits: the number and its negative are in range in every notation.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, data, 4);
+        checkNumber(static_cast<std::int32_t>(bits & 0x0FFFFFFFu));
+
         // A plain decimal number in range is read as itself.
         static const QRegularExpression plain(QStringLiteral("\\A *[+-]?[0-9]+\\z"));
         bool ok = false;
@@ -50,8 +82,18 @@
         return 0;
     }
 
+    // A name shorter than the text cannot hold it and does not pass.
+    row.TobitUser = text.left(text.size() - 1);
+    FUZZ_CHECK(!FilterMatches(row, text), QStringLiteral("a name without the text passes: ") + text);
+
     // A name holding the text passes, whatever the letter case of a to z.
-    row.TobitUser = QStringLiteral("x") + text.toLower() + QStringLiteral("y");
+    QString lower = text;
+    for (QChar& c : lower) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    row.TobitUser = QStringLiteral("x") + lower + QStringLiteral("y");
+    FUZZ_CHECK(FilterMatches(row, text), QStringLiteral("a lower-case name does not pass: ") + text);
     const QString upper = asciiUpper(text);
     FUZZ_CHECK(upper.size() == text.size(), text);
     FUZZ_CHECK(asciiUpper(upper) == upper, text);
